The tile check made after each discard can call a broken state sound, because it mostly compares lengths. If a tile in the wall, a river or a meld is wiped to the empty code, the total is still 136. A hand list holding other tiles than its slots passes when the counts match. A claimed meld passes when its type text gives no readable seat, or names a seat that never discarded that tile. Please have the check report these states, saying which seat, meld or entry is wrong. States that are really sound must still give an empty text.

checkTiles adds up list lengths. The total starts at st.lstPaiBase.size(), each seat adds inHand and st.lstSuteHai[s].size(), and each meld adds m.size(). Only the hand slots are tested with isTile(). A TileCode can also be the empty code, and a TileList stores that code like any other entry, so the length counts it as a tile.

A wiped river tile shows the problem. Suppose that seat 2 has twelve discards and that entry 4 becomes the empty code, while everything else is sound. The size of that river is still 12, the total is still 136, and the present lines return an empty text. One tile has vanished, and the check that is meant to account for 136 tiles says nothing. The same happens with an entry of the wall or of a meld.

The obvious repair is to count only the entries for which isTile() holds. That finds the wiped tile, because the total drops to 135. However, it loses a case that is caught today: if an empty code is appended to an otherwise sound river, the total is now 137 and gets reported, while a count of real tiles would be 136 and pass. I therefore keep the sums of lengths and treat an empty entry as a breach in itself. A small template, firstEmpty, asks the list for the position of TileCode(), and the message can then name that position. With the river above, the new lines return "seat 2: discard entry 4 is empty". Positions start at 0, as everywhere in these lists.

The hand has a similar weakness. The message says that hand list and slots disagree, but the condition only compares st.lstHaiPai[s].size() with inHand. Thirteen slots and a list of thirteen other tiles agree by that test. If the slots hold a 3M where the list holds a 4M, the present code is satisfied. I want the existing length test and its text to stay as they are, followed by a comparison by kind.

For that comparison I count each kind up over the slots and down over the list, and I take the first kind whose difference is not zero. In the 3M and 4M example the difference is 1 for 3M and -1 for 4M, so the result is "seat 1: hand list and slots disagree on 3M" if the seat is 1. I do not compare position by position. The state promises that the list is kept in step with the slots, but this check has never demanded the same order, and a difference in order loses no tile. An empty entry in the hand list needs no separate test: when the length equals inHand, an empty entry means that some real kind is short in the list, and the difference shows it.

Melds are the third weak point. The code takes one off the total when sourceSeat differs from s, because the claimed tile also stays in the discarder's river. But sourceSeat gives 0 for an empty type text, and for other text it gives whatever the first character minus '0' yields. All of those values differ from s, so an unreadable source is silently treated as a claim from another seat.

Take a pon of seat 3 in meld 1 whose type text is missing. The present lines add 3, take 1 off, reach 136 and return an empty text. For a closed kan with the same fault they add 4, take 1 off and return "135 tiles accounted for instead of 136", which sends the reader looking for a lost tile when the fault is in the text. With the new lines the pon gives "seat 3 meld 1 names no source seat", and a closed kan with the same fault gets the same kind of message.

To make that test simple, sourceSeat now returns 0 for everything outside 1 to 4. A comparison with a seat number from 1 to 4 gives the same answer as before, since all the values that now become 0 were already different from every real seat. Readable texts are not affected.

The subtraction also rests on the claimed tile really lying in the river of the named seat, and nothing verifies that. If the type text names seat 4 but seat 2 made the discard, the total is right and the state passes. So meldBreach looks for the tile from claimedTile in st.lstSuteHai[from]. When from equals s the meld is a closed kan, no discard is involved, and the function returns before that search. When the parentheses of a chi hold text that does not parse, claimedTile gives the empty code, and I report that separately rather than search a river for it. An added kan probably keeps the source seat of its pon, because otherwise the existing subtraction would already be wrong for it.

The order of the messages changes slightly. The wall is examined first, and the river and the melds of a seat come before its hand size. A state with several faults can therefore give a more specific message than today. In particular, an extra empty code that now leads to "137 tiles accounted for instead of 136" will be reported by its position. The simulator takes the result as a breach text, and the contract is only that an empty text means a sound state, so this fits. The strings are built only for a breach, apart from the short meld name, so the cost per discard stays small.

The function keeps its signature, and the existing message texts for hand size, list length and total stay as they are. The comment above it has to say more, though, since a reader would otherwise assume that it only sums lengths.

A test should start from a sound state after a discard and expect an empty text, including a state with a chi, a pon and a closed kan. From there it should break one thing at a time: wipe a wall entry, a discard and a meld tile, swap one tile of the hand list for another kind, clear a type text, and name a seat whose river lacks the claimed tile. Each should give its own message. It should also append an empty code to a river, because that is the case a count of real tiles would miss, and shuffle a hand list to confirm that order alone is no breach.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The seat a meld's claimed tile came from (the leading number of its first type entry).
-int sourceSeat(const TextList& type) { return type[0].empty() ? 0 : type[0][0] - '0'; }
+// The seat a meld's claimed tile came from (the leading number of its first type entry), or 0
+// when that entry does not start with a seat 1..4.
+int sourceSeat(const TextList& type) {
+    const int seat = type[0].empty() ? 0 : type[0][0] - '0';
+    return seat >= 1 && seat <= kSeats ? seat : 0;
+}
 
 // The claimed tile of a meld made on a discard: the tile in parentheses for a chi, else the
 // meld's tile.
@@ -27,22 +31,68 @@
     return meld[0];
 }
 
+// The position of the first empty code in a tile list, or -1. The length of a list counts such an
+// entry like a tile, so a sum of lengths does not show a tile that was wiped in place.
+template <int Cap>
+int firstEmpty(const TileList<Cap>& list) {
+    return list.indexOf(TileCode());
+}
+
+// What is wrong with meld k of seat s, or an empty text: an entry that is no tile, a source that
+// cannot be read, or a claimed tile that is missing from the river it came from.
+std::string meldBreach(const GameState& st, int k, int s) {
+    const MeldList& meld = st.lstNaki[k][s];
+    const TextList& type = st.lstNakiType[k][s];
+    const std::string name = "seat " + std::to_string(s) + " meld " + std::to_string(k);
+    if (firstEmpty(meld) >= 0) return name + " has an empty entry";
+    const int from = sourceSeat(type);
+    if (from == 0) return name + " names no source seat";
+    // A closed kan names the own seat: none of its tiles was a discard.
+    if (from == s) return {};
+    const TileCode claimed = claimedTile(meld, type);
+    if (claimed.isEmpty()) return name + " names no claimed tile";
+    if (!st.lstSuteHai[from].contains(claimed))
+        return name + ": claimed " + claimed.str() + " is not among the discards of seat " + std::to_string(from);
+    return {};
+}
+
+// The first kind that the slots and the hand list of seat s hold in different numbers, or the
+// empty code when they hold the same tiles. The order of the tiles does not matter.
+TileCode handMismatch(const GameState& st, int s) {
+    // Copies in the slots less copies in the list; slot 0 takes the empty codes.
+    std::array<int, kKinds + 1> diff{};
+    for (int i = 1; i <= 14; ++i) ++diff[st.sTehai[s][i].pos()];
+    for (TileCode c : st.lstHaiPai[s]) --diff[c.pos()];
+    for (int k = 1; k <= kKinds; ++k)
+        if (diff[k] != 0) return TileCode::fromPos(k);
+    return {};
+}
+
 }  // namespace
 
 // Adds the wall, the filled hand slots, the rivers and every meld tile, then takes one off per
 // meld claimed from another seat. Closed kans name the own seat, so they keep all their tiles.
 // Example: a seat with two melds must hold 13 - 6 = 7 tiles.
+// The total is a sum of list lengths, so an empty entry in the wall, a river or a meld is a breach
+// of its own, whatever the total says. Each meld must name where it came from, and the hand list
+// must hold the same tiles as the slots.
 std::string checkTiles(const GameState& st) {
+    if (const int at = firstEmpty(st.lstPaiBase); at >= 0)
+        return "wall entry " + std::to_string(at) + " is empty";
     int total = st.lstPaiBase.size();
     for (int s = 1; s <= 4; ++s) {
         int inHand = 0;
         for (int i = 1; i <= 14; ++i) inHand += st.sTehai[s][i].isTile() ? 1 : 0;
         int melds = 0;
+        if (const int at = firstEmpty(st.lstSuteHai[s]); at >= 0)
+            return "seat " + std::to_string(s) + ": discard entry " + std::to_string(at) + " is empty";
         total += inHand + st.lstSuteHai[s].size();
         for (int k = 1; k <= 4; ++k) {
             const MeldList& m = st.lstNaki[k][s];
             if (m.empty()) continue;
             ++melds;
+            const std::string breach = meldBreach(st, k, s);
+            if (!breach.empty()) return breach;
             total += m.size();
             // The claimed tile also stays in the discarder's river: count it once.
             if (sourceSeat(st.lstNakiType[k][s]) != s) --total;
@@ -52,6 +102,9 @@
                    std::to_string(melds) + " melds";
         if (st.lstHaiPai[s].size() != inHand)
             return "seat " + std::to_string(s) + ": hand list and slots disagree";
+        // Equal lengths do not make equal hands: compare them kind by kind too.
+        if (const TileCode kind = handMismatch(st, s); kind.isTile())
+            return "seat " + std::to_string(s) + ": hand list and slots disagree on " + kind.str();
     }
     if (total != 136) return std::to_string(total) + " tiles accounted for instead of 136";
     return {};
